The text left after a database failure does not always say what went wrong. When a failed ODBC call leaves no diagnostic, the message is "DATABASE ERROR:" with nothing useful after it, and a connect that only returns success with info can put that same bare text into the result. When a connection kept from an earlier run turns out broken and cannot be made again, the result lacks the ": Database connection failed." ending that other connection failures carry. Failure texts should say what failed in these cases. Texts built from a real driver diagnostic should stay as they are.

Failures of ODBC calls in this file get their text from odbc_failure, directly or through statement_failure. It zeroes a state buffer and a message buffer, calls SQLError, and formats both into "DATABASE ERROR: %s %s". It ignores the return code of SQLError, so it cannot tell a diagnostic that was read from one that does not exist. The template author then gets a prefix with nothing behind it, which is the least helpful outcome in the cases that are hardest to investigate.

Take a call where all three handles are null, as happens when the environment itself cannot be allocated. SQLError returns an invalid-handle code and writes nothing, so the text is "DATABASE ERROR:" followed by two blanks. If the handle is valid but holds no record, the driver manager probably fills in a neutral state such as 00000, which is no better. In both cases SQLError has already reported the situation, and the code discards that answer.

I therefore want to separate reading a diagnostic from building a failure. A helper, read_diagnostic, checks the return code with succeeded and fills a Status only when there is something to report. odbc_failure uses it first and otherwise builds a fallback text. A truncated message makes SQLError return SQL_SUCCESS_WITH_INFO, which succeeded accepts, so long diagnostics are still reported, cut as they are now.

The fallback should say as much as is known. One option is to pass the name of the failed ODBC function from every caller, but that touches each place that reports a failure, and each name could drift from the call it describes. The handles already passed to odbc_failure say which level failed: a statement if that handle is set, else a connection if that one is set, else the environment. With all handles null, the text becomes "DATABASE ERROR: a call on the environment failed; the driver gave no diagnostic". This is less precise than a function name, but it always matches the handles used and needs no change to any caller.

The prefix "DATABASE ERROR: " has to stay. Templates may look for it, and reconnect_if_broken itself tests whether the message starts with "DATABASE ERROR: 08" to recognise a link failure. The fallback continues with a letter, so it can never be mistaken for a class 08 state. A connection that broke without leaving a diagnostic is still found through the is_dead check next to it, exactly as before.

The connect path needs separate care, because there odbc_failure is also used for warnings. When SQLDriverConnect returns SQL_SUCCESS_WITH_INFO, the first diagnostic is appended to the result text although the connection was made. With the new fallback, a driver that signals info but holds no record would produce a sentence claiming that a call failed, which is false. So this place calls read_diagnostic directly and appends only what was read. Where a bare prefix appears today, nothing is added, and a real warning is appended with the same text as now.

The second gap is in the retry. When a statement fails on a connection taken over from an earlier run, reconnect_if_broken decides whether the connection is broken and, if so, connects the slot again. It returns a bool, so "the connection was fine" and "the connection was broken and could not be replaced" both come back as false. execute_statement then treats both as the statement's own failure and never adds ": Database connection failed.", which it does add when open_connection fails.

The message shown in that case is also right only by accident. A Status does not own its text: it points into the run's shared error buffer, which the next formatted failure overwrites. The caller still holds the statement's Status, but the failed reconnect has rewritten the buffer behind it, so the connect diagnostic appears through a variable that is supposed to describe the statement. I prefer to make this explicit by letting reconnect_if_broken assign the connect outcome to the Status it is given.

With three outcomes, a small enum class is clearer than a bool plus an inspection of the changed Status. kNotNeeded leaves the statement's failure standing, kMade asks for the statement to run once more, and kFailed means that the connection is gone. For kMade the Status is briefly a success, but run_on_level overwrites it at once. For kFailed, execute_statement returns through connection_failed, a helper shared with the open_connection branch, so the ending is written in one place.

Returning early on kFailed skips the rest of execute_statement, so I checked what that leaves undone. reconnect_if_broken has already cleared the unproven flag of the slot and reset the statement on the current level before it connects, so the flag and the handle are in the state that the normal path would leave. The return value is kDbFailed either way, so the SQL command, which reports a failure when the run time is up, still sees the same status.

As an example, suppose a kept connection fails with state 08S01 and the new connect is refused with state 08001 and the message "server refused". Today the result text is "DATABASE ERROR: 08001 server refused", which reads like a failure of the statement. Afterwards it is "DATABASE ERROR: 08001 server refused: Database connection failed.", the same form as a refused first connect. If the reconnect succeeds, the statement runs again and the outcome is that of the second execution, as today.

Tests should pin down both sides. With a stub driver, a failure without a record should give the fallback naming the right handle, a failure with a record should keep its exact present text, and success with info but no record should leave the result text untouched. For the retry, a broken kept connection that cannot be replaced should end with the connection suffix, while an ordinary SQL error on a healthy kept connection should not carry it. The comment at the top of the file promises a driver diagnostic in each message, so it has to mention the fallback too.

@@ -5,8 +5,9 @@
 // connection before the environment. Column values are bound once per
 // statement into heap buffers; a fetch copies nothing. Each step that calls
 // the driver returns a Status whose message is the driver's diagnostic
-// ("DATABASE ERROR: <state> <message>"); execute_statement and fetch_row
-// turn it into the statement's failure.
+// ("DATABASE ERROR: <state> <message>") or, when there is none, names the
+// kind of handle the failed call was made on; execute_statement and
+// fetch_row turn it into the statement's failure.
 #include "db/odbc_session.hpp"
 
 #include <dlfcn.h>
@@ -38,17 +39,36 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic of the given handles as a failure.
-Status odbc_failure(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+// Reads the first diagnostic of the given handles into `failure`; false
+// (and `failure` untouched) when they hold none.
+bool read_diagnostic(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Status& failure) {
     SQLCHAR state[6] = {0};
     SQLCHAR message[512] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLError(env, dbc, stmt, state, &native, message, sizeof message - 1, &length);
+    if (!succeeded(SQLError(env, dbc, stmt, state, &native, message, sizeof message - 1, &length))) return false;
     state[5] = 0;
     message[511] = 0;
-    return Status::failure("DATABASE ERROR: %s %s", reinterpret_cast<const char*>(state),
-                           reinterpret_cast<const char*>(message));
+    failure = Status::failure("DATABASE ERROR: %s %s", reinterpret_cast<const char*>(state),
+                              reinterpret_cast<const char*>(message));
+    return true;
+}
+
+// The kind of the innermost handle given.
+const char* handle_kind(SQLHDBC dbc, SQLHSTMT stmt) {
+    if (stmt != SQL_NULL_HSTMT) return "statement";
+    if (dbc != SQL_NULL_HDBC) return "connection";
+    return "environment";
+}
+
+// The first diagnostic of the given handles as a failure. Without one (an
+// environment that could not be allocated has no handle to hold it), the
+// failure says at least what the call was made on.
+Status odbc_failure(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    Status failure;
+    if (read_diagnostic(env, dbc, stmt, failure)) return failure;
+    return Status::failure("DATABASE ERROR: a call on the %s failed; the driver gave no diagnostic",
+                           handle_kind(dbc, stmt));
 }
 
 // A failure of a call on the current level's statement.
@@ -179,7 +199,11 @@
                                     static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc)) return odbc_failure(cache.environment.get(), connection.get(), SQL_NULL_HSTMT);
     if (rc == SQL_SUCCESS_WITH_INFO) {
-        append_failure(result_text, odbc_failure(cache.environment.get(), connection.get(), SQL_NULL_HSTMT));
+        // The connection was made: without a diagnostic there is nothing to tell.
+        Status warning;
+        if (read_diagnostic(cache.environment.get(), connection.get(), SQL_NULL_HSTMT, warning)) {
+            append_failure(result_text, warning);
+        }
     }
     if (bounded && !adds_step_mode(connect_text)) single_lock_wait(connection.get());
     return Status::ok();
@@ -329,20 +353,36 @@
     return Status::ok();
 }
 
+// The outcome of a statement whose connection could not be made.
+DbStatus connection_failed(ResultText& result_text, const Status& status) {
+    append_failure(result_text, status);
+    result_text.append(": Database connection failed.");
+    return kDbFailed;
+}
+
+// What reconnect_if_broken did about the connection.
+enum class Reconnect {
+    kNotNeeded,  // left as it is: the statement's failure stands
+    kMade,       // it was broken and is made again
+    kFailed,     // it was broken and could not be made again
+};
+
 // After a statement failed on a connection an earlier run left open: when
-// the connection turns out broken, it is made again, and true tells the
+// the connection turns out broken, it is made again, and kMade tells the
 // caller to run the statement once more (it never reached the database).
-bool reconnect_if_broken(const Status& failure, const char* connect_text, ResultText& result_text) {
+// With kFailed, `failure` has become the failure to connect.
+Reconnect reconnect_if_broken(Status& failure, const char* connect_text, ResultText& result_text) {
     DbSession& db = db_session();
     int slot = db.current_slot;
-    if (!db.unproven[slot]) return false;
+    if (!db.unproven[slot]) return Reconnect::kNotNeeded;
     db.unproven[slot] = false;
     DbConnections& cache = *db.connections;
     bool link_failure = std::string_view(failure.message()).starts_with("DATABASE ERROR: 08");
-    if (!link_failure && !is_dead(cache.connections[slot].get())) return false;
+    if (!link_failure && !is_dead(cache.connections[slot].get())) return Reconnect::kNotNeeded;
     db.statements[db.current_level].reset();
     forget_slot(cache, slot);
-    return connect_slot(slot, connect_text, result_text).is_ok();
+    failure = connect_slot(slot, connect_text, result_text);
+    return failure.is_ok() ? Reconnect::kMade : Reconnect::kFailed;
 }
 
 // What the driver reports for one result column.
@@ -609,14 +649,14 @@
     copy_bounded(statement, split.statement.size() + 1, split.statement);
 
     if (Status s = open_connection(connect_text, result_text); !s.is_ok()) {
-        append_failure(result_text, s);
-        result_text.append(": Database connection failed.");
-        return kDbFailed;
+        return connection_failed(result_text, s);
     }
     SQLSMALLINT column_count = 0;
     Status status = run_on_level(statement, affected_rows, column_count);
-    if (!status.is_ok() && reconnect_if_broken(status, connect_text, result_text)) {
-        status = run_on_level(statement, affected_rows, column_count);
+    if (!status.is_ok()) {
+        Reconnect reconnect = reconnect_if_broken(status, connect_text, result_text);
+        if (reconnect == Reconnect::kFailed) return connection_failed(result_text, status);
+        if (reconnect == Reconnect::kMade) status = run_on_level(statement, affected_rows, column_count);
     }
     db.unproven[db.current_slot] = false;
     StatementHandle& stmt = db.statements[db.current_level];
